The checks on a user edit do not always judge the list that the login reads after the save. An entry without an ID, or one whose ID already stands on an earlier line, counts as the remaining maintenance user although it gives nobody that right. A save also drops blank lines after checking, so lines from beyond the 999th move up unchecked, and an added ID can end up behind an older line with the same ID. Saves should be judged on the list without its blank lines, and maintenance entries that the login passes over should not count.

The rule about the last maintenance user lives in the update branch of checkUserEdit. The present loop sets otherMaint as soon as any entry other than the edited one has right "2". It looks at nothing but the right. If otherMaint is true, the user can delete the edited entry or lower its right without meeting kMsgLastMaintDelete or kMsgLastMaintLower.

That is too generous, given how the login reads the same file. A line without an ID names nobody there, and the first line of an ID decides, without regard to case. So an entry with right "2" and an empty ID, or one whose ID already stands on an earlier line, gives nobody the maintenance right. The loop still counts both. Hand-written files can contain such lines, so the screen can let the last useful maintenance user go.

Take a list with entry 0 as right "2", empty ID, and entry 1 as right "2", ID "boss", and an update of index 1 whose ID is emptied. Under the present lines, entry 0 sets otherMaint to true, so the check passes this branch and the deletion may go on after confirmation. Under the new lines, entry 0 is not counted, otherMaint is false, and the answer is kMsgLastMaintDelete.

The second weakness is one of order in saveUserEdit. The callback builds users from the lines as stored, checks against them, and only afterwards calls std::erase_if to remove the blank lines. The users are the first 999 lines, as the login reads them. When blank lines among those disappear, lines from beyond the 999th move up into the part that the login reads, and no check has looked at them.

Consider 1000 stored lines in which the 5th and 6th are blank and the 1000th holds the ID "taro", and an addition of "taro". Today the check sees 999 entries without "taro". Then erase_if leaves 998 lines, the kUserCapacity test passes, and the new line goes to place 999, right behind the old "taro" at 998. The save succeeds, but the login takes the older line, so the new password never works. With the new order the check sees the old "taro" at index 997 and refuses the addition, which should be with kMsgDuplicateId, the message the program's tests expect for a clash of IDs.

For the first weakness I want a small predicate that says whether an entry decides for its ID: it has one, and no earlier entry has the same ID under menus::equalsIgnoringCase. A second function then looks for an entry with right "2" that satisfies it. I prefer this to another condition inside the loop, because the comparison with earlier entries needs a loop of its own, and the update branch stays readable as two refusals based on otherMaint.

The edited entry must be passed over in both loops, not just the outer one. Suppose entry 0 is "taro" with right "1", entry 1 is "TARO" with right "2", and the user deletes entry 0. Once entry 0 is gone, "TARO" is the first line of its ID and does give the maintenance right, so the deletion should pass this rule, as it does today. If the inner loop still compared with entry 0, it would refuse a deletion that repairs the list.

The edited entry's new ID does not need to enter the maintenance rule either. If that ID equals another entry's ID, the refusal for a duplicate is the more useful message, and counting the new ID here would replace it with kMsgLastMaintLower. Leaving the edited entry out completely keeps the two rules separate, and the order of the messages within checkUserEdit stays as it is.

For the order in saveUserEdit, the obvious approach is to move the erase_if call above the check, but the present comment rightly warns that this moves the entry. edit.index comes from the screen and counts the blank lines, so the search for the entry has to run on the lines as stored. I therefore search first, then drop the blank lines with a function that also returns the new position of the found line, and store that in fresh.index. The check and the replacement then use the same numbering.

An addition has no line of its own, and the index in its UserEdit means nothing; the program's own test code passes 0 there. Passing that index on would spare a blank first line. So kNoEntry, a value that no line index reaches, goes in for Add. For an update the found line is kept even if it is blank, so the returned index is valid in every case and the later lines[fresh.index] is safe.

I also narrow the scope of the users vector to the update branch. After the blank lines are gone, that vector no longer matches the lines, and a later change could easily use it with the new index by mistake. The final step becomes one chain of three cases: append, erase or replace. The kUserCapacity test keeps its place after the check and still counts lines beyond the 999th, so a list that is full without its blank lines still refuses a new ID with kMsgFull.

Some results change for callers. If the counted entries hold no other maintenance user, an update of an ordinary user now needs right "2", which is the existing rule applied to a stricter count. An update can be refused because a line moving up has the same ID. In the other direction, a save may now lower or delete a maintenance user when another one moves up into the first 999 lines. The maintenance screen runs checkUserEdit on its own list before saving, so it may still refuse that case earlier.

If I shorten the thousand-line example to a single blank line, 999 lines remain and the list is full. Today that addition gets kMsgFull, whereas with the new order the duplicate is found first. I find that acceptable, since both messages are true and the clash is the one the user can act on directly. In a list without blank lines, the lines given to the check are the same ones as before, so the new order makes no difference there.

Tests should pin down the refusals for an entry without an ID and for a later "TARO" behind "taro", together with the permitted deletion of that earlier "taro". For the save, one case should add an ID that moves up from beyond the 999th line. Another should update an entry that stands after a blank line and confirm that exactly that line changes. A third should add to a file whose first line is blank and check that the blank line disappears.

@@ -1,10 +1,11 @@
 /*
  * Reads the login's user list, formats its lines and applies one addition, change or deletion to
  * it. saveUserEdit first normalizes the values, then works inside the callback of
- * updateSharedListFile: it finds the edited entry again in the lines as stored, runs checkUserEdit
- * on that list and only then changes the lines. checkUserEdit touches no file, so a caller can run
- * it beforehand on the list it holds. Entry i always stands for line i, which lets an index found
- * among the users address the line to replace or erase.
+ * updateSharedListFile: it finds the edited entry again in the lines as stored, leaves out the
+ * blank lines, runs checkUserEdit on the entries of what remains and only then applies the change.
+ * checkUserEdit touches no file, so a caller can run it beforehand on the list it holds. Entry i
+ * always stands for line i of the lines it was read from; when the blank lines go, dropBlankLines
+ * tells where the edited line stands afterwards.
  */
 #include "settings/UserFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/codec/Cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tmv::settings {
 namespace {
@@ -58,6 +60,46 @@
     return users;
 }
 
+// Stands for "no entry" where an index is asked for; no list is that long.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// True when entry j is the one the login takes for its ID, with entry `without` left out of the
+// list: a line without an ID names nobody, and of several lines with one ID the first decides.
+bool decidesForItsId(const std::vector<UserEntry>& users, std::size_t j, std::size_t without) {
+    if (users[j].id.empty())
+        return false;
+    for (std::size_t i = 0; i < j; ++i)
+        if (i != without && menus::equalsIgnoringCase(users[i].id, users[j].id))
+            return false;
+    return true;
+}
+
+// True when an entry other than `edited` gives its ID the maintenance right. The edited entry hides
+// nobody here: its old ID goes with the edit, and a new one equal to another is refused anyway.
+bool otherMaintUser(const std::vector<UserEntry>& users, std::size_t edited) {
+    for (std::size_t j = 0; j < users.size(); ++j)
+        if (j != edited && users[j].right == kMaintRight && decidesForItsId(users, j, edited))
+            return true;
+    return false;
+}
+
+// Removes the blank lines and answers where line `keep` stands afterwards. That line itself stays
+// in any case, so the answer is a valid index; with kNoEntry no line is spared.
+std::size_t dropBlankLines(std::vector<std::string>& lines, std::size_t keep) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    std::size_t keptAt = kNoEntry;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == keep)
+            keptAt = kept.size();
+        else if (isBlankLine(lines[i]))
+            continue;
+        kept.push_back(std::move(lines[i]));
+    }
+    lines = std::move(kept);
+    return keptAt;
+}
+
 } // namespace
 
 std::filesystem::path userFile(std::string_view dataDir) {
@@ -90,13 +132,10 @@
     auto isEdited = [&](std::size_t j) { return update && j == edit.index; };
 
     if (update) {
-        // Looks for a maintenance user other than the edited one. If there is none, the edited
-        // entry must stay and must end with right "2", even when it did not have that right
-        // before.
-        bool otherMaint = false;
-        for (std::size_t j = 0; j < users.size(); ++j)
-            if (!isEdited(j) && users[j].right == kMaintRight)
-                otherMaint = true;
+        // Looks for a maintenance user other than the edited one, counting only entries that decide
+        // for their ID. If there is none, the edited entry must stay and must end with right "2",
+        // even when it did not have that right before.
+        const bool otherMaint = otherMaintUser(users, edit.index);
         if (!otherMaint && id.empty())
             return {std::string(kMsgLastMaintDelete)};
         if (!otherMaint && edit.values.right != kMaintRight)
@@ -144,12 +183,13 @@
     const foundation::ListUpdate update = foundation::updateSharedListFile(
         file, foundation::DamagedLines::KeepAsStored,
         [&](std::vector<std::string>& lines, std::string& reason) {
-            const std::vector<UserEntry> users = entriesOf(lines);
-            // A copy, because its index must follow the entry to where it is stored now; with the
-            // old index checkUserEdit would take another user for the edited one.
+            // A copy, because its index must follow the entry to where it stands when checked; with
+            // the old index checkUserEdit would take another user for the edited one.
             UserEdit fresh = edit;
             fresh.values = values;
             if (edit.mode == UserEditMode::Update) {
+                // Searched with the blank lines still there, as the screen's index counts them.
+                const std::vector<UserEntry> users = entriesOf(lines);
                 // The same entry as on the screen: at its index when it still
                 // has its ID there, else the first entry of that exact ID.
                 std::size_t found = users.size();
@@ -173,20 +213,16 @@
                 }
                 fresh.index = found;
             }
-            const UserCheck check = checkUserEdit(users, fresh);
+            // The blank lines go before the check: lines after the 999th may move up into their
+            // places, and the check has to see them there. An addition has no line of its own yet,
+            // so its index must not spare one.
+            fresh.index = dropBlankLines(
+                lines, edit.mode == UserEditMode::Update ? fresh.index : kNoEntry);
+            const UserCheck check = checkUserEdit(entriesOf(lines), fresh);
             if (!check.refusal.empty()) {
                 reason = check.refusal;
                 return foundation::ListChange::Refuse;
             }
-            // Replaces or erases while fresh.index still counts the lines as stored; dropping the
-            // blank lines first would move the entry.
-            if (edit.mode == UserEditMode::Update) {
-                if (values.id.empty())
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(fresh.index));
-                else
-                    lines[fresh.index] = userLine(values);
-            }
-            std::erase_if(lines, [](const std::string& line) { return isBlankLine(line); });
             if (edit.mode == UserEditMode::Add) {
                 // Counted after blank lines are gone, so these free places, while lines beyond the
                 // 999th count as well.
@@ -195,6 +231,10 @@
                     return foundation::ListChange::Refuse;
                 }
                 lines.push_back(userLine(values));
+            } else if (values.id.empty()) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(fresh.index));
+            } else {
+                lines[fresh.index] = userLine(values);
             }
             return foundation::ListChange::Write;
         });
